A USART with address-mark wake-up selected (WAKE in CR1) should follow the chip's mute mode. Today firmware can write RWU, WAKE and the ADD field, but the receiver ignores them, so every port on a shared line receives traffic meant for its neighbours. An address for another port should set RWU, and muted ports should raise no new receive flags, interrupts or DMA requests. A matching address should clear RWU and itself be received. In this mode, firmware writes to RWU should be ignored while RXNE is set. Line listeners should still hear all characters.

The CR1 row stores its bits with a mask of 0x3FFF, and the CR2 row stores its bits with 0x7F6F. RWU is bit 1 of CR1, WAKE is bit 11 of CR1, and ADD is the low four bits of CR2, so firmware can already write all three and read them back. What is missing is any effect. Once `land()` has checked UE and RE, it goes straight to the overrun test and then to `rdr_`, and it consults neither WAKE, RWU nor ADD.

That matters for firmware that shares one line between several ports. It relies on the hardware to discard blocks addressed to others. Here it gets RXNE for each of those characters, and it can get ORE when it does not read them. Such firmware looks broken in the simulator although it would behave on the chip, and a real mistake in its mute handling goes unnoticed.

The chip's rule is short. With WAKE set, a character whose top bit is 1 is an address, and its low four bits are compared with ADD. A mismatch sets RWU, and the address raises no RXNE. A match clears RWU, and the address is then received like any other byte. A data character leaves RWU alone, and it is dropped if RWU is set.

I keep the state in `cr1_` itself. RWU is the chip's own record of being muted, so a separate member would duplicate it and the two could drift apart. It would also need a change to the class, which this does not need. Firmware that reads CR1 then sees whether the port is muted, as it would on the chip. The row's rules stay as they are, because firmware may still write RWU, but the comment above the table has to say that the model now changes this bit too.

The decision itself depends on CR1, CR2 and one byte, so I write it as a small `constexpr` function, `cr1_after_character()`, with `muted()` beside it. Neither needs access to the port, so both can live in an unnamed namespace in this file. Being `constexpr`, the rule can also be pinned by a few `static_assert` lines next to it, which cover a mismatch, a match, a data character and a port without WAKE.

The check belongs in `land()`, after the receiver test and before the overrun test. If it came before the receiver test, a port with RE clear would change RWU from traffic it does not receive. If it came after the overrun test, an address for another port could set ORE although the chip never moves that byte to DR. The listener calls stand earlier in `land()`, so an observer of the line still hears of dropped characters, which did cross the line.

Take a port with ADD equal to 3 and CR1 equal to 0x2804, which is UE, WAKE and RE. The byte 0x85 arrives, an address for port 5. Under the present lines it goes to `rdr_` and sets RXNE, and if nothing reads it, a following 0x41 sets ORE. Under the new lines 0x85 turns CR1 into 0x2806 and sets no flag, and 0x41 is then dropped because the port is muted.

If 0x83 follows on the same line, its top bit is 1 and its low four bits are 3. The new lines bring CR1 back to 0x2804 and carry on into the normal path, so DR holds 0x83 and RXNE is set. Bits 6 to 4 of an address play no part in the comparison, so 0xF3 wakes the port as well.

An unread byte needs care in both directions. If RXNE is set and an address for another port arrives, the port becomes muted, but the unread byte and its RXNE stay, and ORE is not raised. If RXNE is set and a matching address arrives, RWU is cleared and the address then meets the ordinary overrun rule, so it is lost and ORE marks it. I think that is right, because a woken port is simply receiving again.

I considered forcing the receive interrupts low in `update()` while the port is muted. That would hide a byte that arrived before the mismatching address, and firmware might never fetch it. Mute mode keeps new flags from rising, and that is enough to stop new interrupts and new DMA requests. A flag raised earlier goes on holding the line until it is cleared, and I say so in the comment above the level computation.

The chip also restricts firmware here: with WAKE set, RWU cannot be changed by software while RXNE is set. `cr1_written()` runs after the row has stored the value, and it receives the previous word as its first argument, so it can put the old RWU back. I test WAKE in the old word, since that is the configuration in force when the write arrives. A handler that tries to mute the port before it reads DR therefore finds RWU unchanged, which is a mistake worth exposing. The other CR1 bits of that write still take effect.

RWU with WAKE clear means that an idle line wakes the port. The USART model does not detect idle lines, so a port muted that way would never wake. For that reason `muted()` requires both bits, and with WAKE clear a character takes the same path as today. Ports that never set WAKE, which probably means all the present firmware, see no difference.

Damaged characters need no branch of their own. `inject_error()` queues them with a byte of 0x00, which has no address mark, so they neither mute nor wake a port. On a muted port they are dropped before FE, NE or ORE can be set, and that includes an injected overrun. On a port that is awake they are flagged as before. Since this now depends on the queued value, I state it beside `inject_error()`.

Tests should drive a port through `inject()` with the sequence 0x85, 0x41, 0x83 and check CR1, SR and DR after each character, and also that the listener heard all three. One more case should write RWU with RXNE set and find it unchanged, then read DR, repeat the write and find RWU set. Another should send a framing error and an overrun to a muted port and expect no new flag. A last one should set RWU without WAKE and still receive 0x85.

@@ -2,8 +2,12 @@
  * Models a serial port: its registers, both data paths and its interrupt line. A byte to send goes
  * through put_tdr() into the shift register, or waits in tdr_ while that is busy, and the listener
  * hears of it when its character time ends. Incoming characters wait in incoming_ until they are
- * due, and land() then moves them to rdr_. Both paths share one scheduler deadline. update() turns
- * the resulting flags into DMA requests and the interrupt level.
+ * due, and land() then moves them to rdr_, unless the receiver is off, muted or still holds an
+ * unread byte. Both paths share one scheduler deadline. update() turns the resulting flags into DMA
+ * requests and the interrupt level.
+ *
+ * Mute mode with address-mark wake-up (WAKE set in CR1) lets several ports share a line: an address
+ * for another port mutes this one until its own address arrives. RWU in cr1_ is the whole state.
  */
 #include "sim/usart.hpp"
 
@@ -11,8 +15,45 @@
 
 namespace sim {
 
+namespace {
+
+// CR1: the receiver is muted. Written by firmware, and by the port itself as addresses arrive.
+constexpr std::uint32_t kRwu = 1U << 1;
+// CR1: an address mark wakes a muted receiver (clear: an idle line does).
+constexpr std::uint32_t kWake = 1U << 11;
+// CR2: the port's own address (ADD). An address character carries its target in the same bits.
+constexpr std::uint32_t kAddressBits = 0xFU;
+// The top bit of a character tells an address from data.
+constexpr std::uint32_t kAddressMark = 0x80U;
+
+// CR1 once the character `byte` has arrived: with WAKE set, an address for this port clears RWU and
+// an address for another one sets it. Data changes nothing. Bits 6 to 4 of an address are not
+// compared.
+constexpr std::uint32_t cr1_after_character(std::uint32_t cr1, std::uint32_t cr2, std::uint8_t byte) {
+  if ((cr1 & kWake) == 0 || (byte & kAddressMark) == 0) {
+    return cr1;
+  }
+  const bool ours = (byte & kAddressBits) == (cr2 & kAddressBits);
+  return ours ? cr1 & ~kRwu : cr1 | kRwu;
+}
+
+// RWU counts only together with WAKE. Without WAKE an idle line would have to end the mute, and
+// idle lines are not detected here, so such a port would never wake; it goes on receiving instead.
+constexpr bool muted(std::uint32_t cr1) { return (cr1 & kWake) != 0 && (cr1 & kRwu) != 0; }
+
+// Port 3 hears an address for port 5, its own address, and a data character.
+static_assert(cr1_after_character(kWake, 0x3U, 0x85U) == (kWake | kRwu));
+static_assert(cr1_after_character(kWake | kRwu, 0x3U, 0x83U) == kWake);
+static_assert(cr1_after_character(kWake | kRwu, 0x3U, 0x03U) == (kWake | kRwu));
+// Without WAKE no character is an address.
+static_assert(cr1_after_character(0U, 0x3U, 0x85U) == 0U);
+static_assert(muted(kWake | kRwu) && !muted(kRwu) && !muted(kWake));
+
+}  // namespace
+
 // The words' reset values come from here; bits outside a row's rules are
-// read only (set by the model) or reserved (read 0).
+// read only (set by the model) or reserved (read 0). One bit that firmware
+// writes is changed by the model as well: RWU in CR1 (see land()).
 constexpr RegisterMap<Usart, 7> Usart::kRegisters{std::array<Register<Usart>, 7>{{
     {.offset = kSrOffset, .word = &Usart::sr_, .reset = kTxe | kTc, .w0c = kRxne | kTc,
      .on_read = &Usart::sr_read, .on_write = &Usart::sr_written},
@@ -20,7 +61,7 @@
      .on_write = &Usart::dr_written},
     {.offset = kBrrOffset, .word = &Usart::brr_, .rw = 0xFFFFU, .on_write = &Usart::brr_written},
     {.offset = kCr1Offset, .word = &Usart::cr1_, .rw = 0x3FFFU, .on_write = &Usart::cr1_written},
-    {.offset = kCr2Offset, .word = &Usart::cr2_, .rw = 0x7F6FU},  // 4 and 7 reserved
+    {.offset = kCr2Offset, .word = &Usart::cr2_, .rw = 0x7F6FU},  // 4 and 7 reserved; 3 to 0 are ADD
     {.offset = kCr3Offset, .word = &Usart::cr3_, .rw = 0x7FFU, .on_write = &Usart::cr3_written},
     {.offset = kGtprOffset, .word = &Usart::gtpr_, .rw = 0xFFFFU},
 }}};
@@ -77,7 +118,12 @@
 
 void Usart::sr_written(std::uint32_t, std::uint32_t) { update(); }
 
-void Usart::cr1_written(std::uint32_t, std::uint32_t) {
+void Usart::cr1_written(std::uint32_t old, std::uint32_t) {
+  // With address-mark wake-up in force, firmware cannot change RWU while a received byte is unread:
+  // the row has stored the new value, so the old bit is put back. The write's other bits stand.
+  if ((old & kWake) != 0 && (sr_ & kRxne) != 0) {
+    cr1_ = (cr1_ & ~kRwu) | (old & kRwu);
+  }
   if ((cr1_ & kUe) == 0 || (cr1_ & kTe) == 0) {
     // Switching off abandons the character in progress, so the listener is not told of it. Setting
     // TXE also discards a waiting byte.
@@ -112,6 +158,8 @@
   return queue(start, duration, byte, std::nullopt);
 }
 
+// The byte is queued as 0x00, which has no address mark, so a damaged character neither mutes the
+// port nor wakes it.
 Cycles Usart::inject_error(RxError error, Cycles start, Cycles duration) { return queue(start, duration, 0, error); }
 
 // Takes the byte without the SR-then-DR sequence, so error flags stay set.
@@ -179,6 +227,14 @@
   if ((cr1_ & kUe) == 0 || (cr1_ & kRe) == 0) {
     return;
   }
+  // An address settles first whether the port is muted, so the address that wakes it is received
+  // below, and the one that mutes it is dropped here.
+  cr1_ = cr1_after_character(cr1_, cr2_, in.byte);
+  if (muted(cr1_)) {
+    // A muted port sets no receive flag, not even ORE: the character never heads for DR. A byte
+    // that was unread before stays there with its RXNE.
+    return;
+  }
   // RXNE still set means the last byte is unread: that byte is kept, the new one is lost and ORE
   // marks it.
   if (in.error == RxError::overrun || (sr_ & kRxne) != 0) {
@@ -216,7 +272,9 @@
   }
   in_update_ = false;
   // Recomputed from the flags each time, so clearing a flag also lowers the line. RXNEIE covers
-  // overrun as well, while framing and noise errors need both EIE and DMAR.
+  // overrun as well, while framing and noise errors need both EIE and DMAR. Mute mode needs no term
+  // here: land() raises no flag while muted, and a flag raised earlier must still reach firmware, or
+  // the byte it announces would never be fetched.
   const bool high = ((cr1_ & kTxeie) != 0 && (sr_ & kTxe) != 0) || ((cr1_ & kTcie) != 0 && (sr_ & kTc) != 0) ||
                     ((cr1_ & kRxneie) != 0 && (sr_ & (kRxne | kOre)) != 0) ||
                     ((cr1_ & kPeie) != 0 && (sr_ & kPe) != 0) ||
